When the scene fuzz target finds that a reloaded dump or a copied tree does not dump the same, it stops with a fixed sentence that says only which property failed. Whoever picks up the saved input must then dump both trees by hand and search them for the mismatch. The failure line of both checks should also say where the two dumps first differ and what each of them holds there, with long values shortened. What counts as the same must stay as it is, including rotations being compared as rotations after a reload but exactly for a copy.

The target has two checks that compare dumps. One reloads a dump, dumps it again and passes both parsed texts to `sameTree`. The other clones the forest and compares its dump with the first one as plain strings. In both cases the only thing that reaches stderr besides the location and the condition is a constant sentence, "a reloaded dump dumps the same" or "a copy dumps as the tree does".

The information is lost inside `sameTree`. It walks both trees, and at the moment it returns false it knows the key or the index and both values. It returns a `bool`, though, so every level above only learns that something below did not match. The string comparison of the copy knows even less, because it never looks at the structure at all.

I want the walk to return what it found. `firstDifference` returns an empty `std::optional` when the trees are the same, and otherwise a `Difference` with a path and the text of the value on each side. The path is assembled while the recursion unwinds, with each level putting its own key or index in front. A fuzz target runs its body a great many times and nearly always finds no difference, so I do not want to carry a growing path string down into every node just to throw it away.

An alternative is to keep `sameTree` and add a second function that searches for the difference after a failure. That leaves two walks that must agree on what equality means, including the special treatment of rotations. If they drifted apart, a check could fail with a report that finds nothing, or point at a harmless rotation. One walk that both decides and reports cannot disagree with itself. The library's own `diff` function does not fit either, because it knows nothing about two Euler triples that describe the same rotation.

Equality itself has to stay as it is. Today two values are different when their types or their sizes differ, so an integer 1 and a float 1.0 do not match even though the library's `==` accepts them. I keep the type test next to `==` for plain values. For objects, the size test becomes a second loop that looks for keys which only the second dump has. For arrays, the loop runs to the end of the longer one and reports the first index that one side lacks. Both accept and refuse the same pairs as the size test, but they can name the entry that is missing.

Rotations need care, because the two checks treat them differently. After a reload, a value under the key "rotation" is compared with `sameRotation`, since the Euler angles may change in their last bits. A copy has to produce exactly the same text, and no such tolerance applies to it. If the copy's report used the tolerant comparison, a copy whose angles changed slightly would fail the check and the report would skip over the very cause. So the walk takes a `Rotations` argument, `Equivalent` for the reload and `Exact` for the copy.

The copy check keeps its string comparison as the condition. Comparing parsed values instead would be weaker: the numbers 0.0 and -0.0 are equal as values but are written differently. That leaves a case in which the texts differ and the walk finds nothing. `failure` handles an empty difference by saying that the texts differ and the values in them do not, which tells the reader to look at formatting, signs of zero or key order.

As an example, suppose the first object is named "a" in the dump and "b" after the reload. Under the present lines the message in parentheses is "a reloaded dump dumps the same" and nothing more. Under the new lines it reads `a reloaded dump dumps the same: at /objects/0/name: "a" became "b"`, given that the dump follows the file format with its "objects" array and that this is the first mismatch in key order.

As a second example, suppose a first object has two children and the copy has only one, equal to the first of the two. The strings differ, so the check fails today with "a copy dumps as the tree does". With the walk, the report points at `/objects/0/children/1` and shows the child's text, followed by "became nothing". If it were the first child that got lost, index 0 would hold the former second child, and the report would name the first value in which those two children differ. That is still the right place to start reading.

The values need a limit, because a missing child can carry a whole subtree. `shown` writes the compact text of a value and cuts it after 80 bytes, adding "..." so that a cut is recognisable. The cut may fall inside a multi-byte character, which is acceptable for a diagnostic line. The word "nothing" cannot be confused with a string value, because a JSON string is shown with its quotes.

The cost on a passing input stays about the same. `WR_FUZZ_CHECK` evaluates its second argument only when the condition is false, so for the copy neither the two parses nor the walk happen unless the strings already differ. For the reload, the walk replaces the one that runs today. The macro prints the text with `%s`, so a `c_str()` of a temporary is enough: it lives until the end of the `fprintf` call. The printed condition of the reload check does change, from the `sameTree` call to `!parted`.

A test should pin down that equal trees give no difference, that a changed name gives its full path and both values, and that an extra key or array entry is reported from either side. It should also cover a pair of Euler triples for the same rotation, which must pass with `Equivalent` and be reported with `Exact`. The integer 1 against 1.0 is worth a case as well, since dropping the type test would silently loosen the reload check.

@@ -1,6 +1,7 @@
 // Fuzz target: scene and template files. Any text gives a loaded tree or a LoadError naming the
 // file, never a crash or another exception; a loaded tree dumps to text that loads again and
-// dumps the same, and a copy of it dumps the same as the tree itself.
+// dumps the same, and a copy of it dumps the same as the tree itself. When two dumps that should
+// be the same are not, the failed check names the first place where they differ.
 //
 // The templates a file may name ("@Levels/Level1") are the real ones of Assets/Resources,
 // loaded once at start.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +73,21 @@
     return s;
 }
 
+// Where two dumps differ: the path of the value ("/objects/0/name", "" for the whole dump) and
+// what each dump holds there.
+struct Difference {
+    std::string path;
+    std::string first;
+    std::string second;
+};
+
+// The compact text of a value for a failure line, cut after kShownLength bytes.
+std::string shown(const Json& v) {
+    constexpr std::size_t kShownLength = 80;
+    const std::string text = v.dump();
+    return text.size() <= kShownLength ? text : text.substr(0, kShownLength) + "...";
+}
+
 // The same rotation: Euler angles written by a dump may differ in their last bits, or even be
 // another triple for the same rotation, after a second trip through a quaternion.
 bool sameRotation(const Json& a, const Json& b) {
@@ -80,21 +97,49 @@
     return std::fabs(std::fabs(glm::dot(qa, qb)) - 1.0f) < 1e-4f;
 }
 
-// Two dumps hold the same tree (rotations compared as rotations).
-bool sameTree(const Json& a, const Json& b, const std::string& key = "") {
-    if (key == "rotation") return sameRotation(a, b);
-    if (a.type() != b.type() || a.size() != b.size()) return false;
-    if (a.is_object()) {
-        for (auto it = a.begin(); it != a.end(); ++it)
-            if (!b.contains(it.key()) || !sameTree(*it, b[it.key()], it.key())) return false;
-        return true;
+// How rotations are compared: as rotations, or number by number like any other value.
+enum class Rotations { Equivalent, Exact };
+
+// The first difference between two dumps, or nothing when they hold the same tree.
+std::optional<Difference> firstDifference(const Json& a, const Json& b, Rotations rotations,
+                                          const std::string& key = "") {
+    if (key == "rotation" && rotations == Rotations::Equivalent) {
+        if (sameRotation(a, b)) return std::nullopt;
+        return Difference{"", shown(a), shown(b)};
     }
-    if (a.is_array()) {
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!sameTree(a[i], b[i])) return false;
-        return true;
+    if (a.is_object() && b.is_object()) {
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            if (!b.contains(it.key())) return Difference{"/" + it.key(), shown(*it), "nothing"};
+            if (auto d = firstDifference(*it, b[it.key()], rotations, it.key())) {
+                d->path = "/" + it.key() + d->path;
+                return d;
+            }
+        }
+        for (auto it = b.begin(); it != b.end(); ++it)
+            if (!a.contains(it.key())) return Difference{"/" + it.key(), "nothing", shown(*it)};
+        return std::nullopt;
     }
-    return a == b;
+    if (a.is_array() && b.is_array()) {
+        for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+            const std::string step = "/" + std::to_string(i);
+            if (i >= b.size()) return Difference{step, shown(a[i]), "nothing"};
+            if (i >= a.size()) return Difference{step, "nothing", shown(b[i])};
+            if (auto d = firstDifference(a[i], b[i], rotations)) {
+                d->path = step + d->path;
+                return d;
+            }
+        }
+        return std::nullopt;
+    }
+    if (a.type() == b.type() && a == b) return std::nullopt;  // 1 and 1.0 are not the same
+    return Difference{"", shown(a), shown(b)};
+}
+
+// What a failed check of two dumps prints: the property, and where they differ.
+std::string failure(const std::string& property, const std::optional<Difference>& d) {
+    if (!d) return property + ": the texts differ, the values in them do not";
+    const std::string place = d->path.empty() ? "the top level" : d->path;
+    return property + ": at " + place + ": " + d->first + " became " + d->second;
 }
 
 } // namespace
@@ -117,11 +162,17 @@
         WR_FUZZ_CHECK(false, e.what());  // a dump of a loaded tree loads
     }
     const std::string redumped = wr::dumpTree(again.roots, *s.templates);
-    WR_FUZZ_CHECK(sameTree(Json::parse(dumped), Json::parse(redumped)), "a reloaded dump dumps the same");
+    const auto parted = firstDifference(Json::parse(dumped), Json::parse(redumped), Rotations::Equivalent);
+    WR_FUZZ_CHECK(!parted, failure("a reloaded dump dumps the same", parted).c_str());
 
     wr::RemapTable table;
     const auto copies = wr::cloneForest(scene.roots, table, s.log);
-    WR_FUZZ_CHECK(wr::dumpTree(copies, *s.templates) == dumped, "a copy dumps as the tree does");
+    const std::string copied = wr::dumpTree(copies, *s.templates);
+    // The texts must match exactly; they are parsed only to say where they do not.
+    WR_FUZZ_CHECK(copied == dumped,
+                  failure("a copy dumps as the tree does",
+                          firstDifference(Json::parse(dumped), Json::parse(copied), Rotations::Exact))
+                      .c_str());
     s.log.clear();
     return 0;
 }
